Saving over an existing file keeps its owner, group and mode, but drops the extended attributes users attach to it, such as a `user.comment` tag set by a file manager or script. The tag disappears without a message when the file is saved through a replacement.

Saving should keep the attributes in the `user.` namespace. If they cannot be given to the replacement, the existing file should be rewritten in place so that it keeps them. If the cause is a full disk or an exhausted quota, the save should fail with that reason and leave the old file untouched. File systems without extended attributes should save as they do now.

When the target exists, `AtomicWriteFile` writes the data to a fresh file from `mkstemp` and gives that file the old owner and group with `fchown` and the old mode with `fchmod`. Those calls carry over the only metadata that the `exists` branch handles. Extended attributes belong to the inode, and the replacement is a new inode, so whatever a user attached to the old file is lost once the replacement takes its name. `RewriteInPlace` does not have this problem, because it writes into the existing inode. Whether a tag survives a save therefore depends on which path the save happens to take.

Take a file that carries `user.comment` with the value `site A`. Under the present lines the temporary file gets the right uid, gid and mode, nothing reads the attribute, and the saved file has no `user.comment`. With the change, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 6 bytes of `site A`, and `fsetxattr` puts them on the temporary file before any data is written. The replacement then already carries the tag when it takes over the name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: setting them can need privileges, and some of them interact with the mode that this same branch sets. Copying everything would turn ordinary saves into failures for reasons the user cannot act on. The `user.` names are the ones that people and their tools set deliberately, and a process that may write a regular file may normally set them.

The order of the calls matters. Permission to set a `user.` attribute is checked against the mode of the inode, not only against the way the descriptor was opened. `mkstemp` creates the file with mode 0600, so the owner can certainly write it at that moment. I therefore copy after `fchown` and before `fchmod`. Copying after `fchown` also avoids the work when the owner or group cannot be kept and the save goes in place anyway.

For failures I follow the rule this branch already has for the owner and group: if the replacement cannot be made equivalent, the file is rewritten in place, which keeps what it has. Dropping an unreadable attribute silently would be simpler, but it would leave the same quiet loss in a rarer form. An example is a target of mode 0200 that we own, saved without root privileges. Its attribute names can probably be listed, but `getxattr` fails with `EACCES`. Today the tag is lost; with the change the temporary file is removed and the target is rewritten in place with its tag. Both fallbacks need the same close, unlink and rewrite, so they share one small lambda.

A full disk needs different treatment. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, rewriting in place could run out of space half-way and damage the only good copy. In that case I go through the existing `fail` lambda, which removes the temporary file and reports the reason while the target stays untouched. The cost is that a save which would just have fitted without its attributes is now refused, and I prefer that to risking the old content.

Some listing results are not failures. `ENOTSUP` from `listxattr` means the file system has no such attributes, so there is nothing to copy and the save continues as before. An empty list never enters the loop. An attribute that another process removes between the listing and the read gives `ENODATA` and is skipped. An attribute with an empty value has length 0 and is still set, because its presence can be the whole meaning.

A test should set a `user.` attribute on an existing file, save over it, and check the new content, the attribute's value and the mode together. An empty value and two attributes on one file are worth covering too. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since not every one supports them. Callers such as the report export and the settings file need no change, because the function keeps its signature.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kTmpTag = ".vl614-tmp-";
+constexpr const char* kUserAttributeTag = "user.";
 constexpr int kMaxLinkHops = 40;
 
 std::string QuotedPath(const fs::path& p, Language language) { return Quoted(p.string(), language); }
@@ -123,8 +125,41 @@
   ::close(fd);
 }
 
+// Gives the open file `fd` the extended attributes users set on the file
+// `from` (the "user." ones; the others are the system's). A file system
+// without attributes has none to copy. False with `err` set when one of them
+// cannot be copied.
+bool CopyUserAttributes(const fs::path& from, int fd, int& err) {
+  std::vector<char> names, value;
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size > 0) {
+    names.resize(static_cast<std::size_t>(size));
+    size = ::listxattr(from.c_str(), names.data(), names.size());
+  }
+  if (size < 0) {
+    err = errno;
+    return err == ENOTSUP;
+  }
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributeTag, std::strlen(kUserAttributeTag)) != 0) continue;
+    ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length > 0) {
+      value.resize(static_cast<std::size_t>(length));
+      length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    }
+    if (length < 0 && errno == ENODATA) continue;  // removed meanwhile
+    if (length < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rewrites an existing regular file in place: new content from the start,
-// then cut to its length. Owner, group, mode and links stay as they are.
+// then cut to its length. Owner, group, mode, user attributes and links stay
+// as they are.
 bool RewriteInPlace(const fs::path& target, const struct stat& expected, const char* data, std::size_t size,
                     std::string& error, Language language) {
   int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -291,15 +326,23 @@
     return false;
   };
   if (exists) {
-    // The replacement keeps the owner, group and mode of the file it replaces;
-    // when the owner or group cannot be given to it, the file is rewritten in
-    // place, which keeps them.
-    struct stat mine {};
-    if (::fstat(fd, &mine) != 0) return fail(errno);
-    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // The replacement keeps the owner, group, mode and user attributes of the
+    // file it replaces; when the owner, group or attributes cannot be given to
+    // it, the file is rewritten in place, which keeps them.
+    auto inPlace = [&] {
       ::close(fd);
       ::unlink(name.data());
       return RewriteInPlace(target, st, bytes, size, error, language);
+    };
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return fail(errno);
+    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+      return inPlace();
+    // Before the mode is set: the temporary is still writable by its owner.
+    if (!CopyUserAttributes(target, fd, err)) {
+      // Without space a rewrite in place could stop half-way: refuse instead.
+      if (err == ENOSPC || err == EDQUOT) return fail(err);
+      return inPlace();
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
   } else {
